The box, sphere and capsule components each spell out the same construction of world bounds from a half extent centred on the origin. State that construction once, so the three shapes cannot drift apart and each CalcBounds shows just its own extent. The resulting bounds must stay the same.

Each of the three CalcBounds overrides does the same two things. It takes an unscaled half extent, then builds an FBox from minus that extent to plus that extent, wraps it in FBoxSphereBounds and calls TransformBy with LocalToWorld. Only the half extent differs: BoxExtent for the box, SphereRadius on all three axes for the sphere, and CapsuleRadius, CapsuleRadius, CapsuleHalfHeight for the capsule. The shared assumption, that a shape is centred on its component's origin and that its scale comes from the transform, is written three times and explained at none of them.

I put the construction in a file-local function that takes the half extent and LocalToWorld, and let each override pass its own extent. A protected method on UShapeComponent would also work, but it needs a declaration in the header for something that uses no member state, so an unnamed namespace is enough. I place the function directly above the box's CalcBounds, the first override that needs it. I also considered building FBoxSphereBounds from an origin, an extent and a radius, but that would make this code compute the half diagonal that the FBox constructor already supplies, so I keep the present expression as it is.

The main trap is scale. The extent passed in has to remain the stored, unscaled size, because TransformBy applies the scale. Passing the result of GetScaledBoxExtent or its sphere and capsule counterparts would count the scale twice, so the comment on the function says this. Zero sizes need no special case: they give a box whose corners coincide on that axis, as they do now.

For a capsule of radius 40 and half height 90, the present lines build a box from (-40, -40, -90) to (40, 40, 90) and transform it; the new lines pass (40, 40, 90) and build the same box. A sphere of radius 50 under a pure translation to (0, 0, 100) gives origin (0, 0, 100) and box extent (50, 50, 50) both ways. A test should pin these two cases, plus a box under a non-uniform scale such as (1, 2, 0.5), where an extent of (10, 10, 10) must become (10, 20, 5), which shows that the scale is applied exactly once.

@@ -45,9 +45,19 @@
     return {BoxExtent.X * std::fabs(Scale.X), BoxExtent.Y * std::fabs(Scale.Y), BoxExtent.Z * std::fabs(Scale.Z)};
 }
 
+namespace
+{
+// World bounds of a shape centred on its component's origin. HalfExtent is the unscaled size:
+// LocalToWorld brings the scale, so a scaled extent here would count it twice.
+FBoxSphereBounds CalcCentredShapeBounds(const FVector& HalfExtent, const FTransform& LocalToWorld)
+{
+    return FBoxSphereBounds(FBox(-HalfExtent, HalfExtent)).TransformBy(LocalToWorld);
+}
+} // namespace
+
 FBoxSphereBounds UBoxComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-    return FBoxSphereBounds(FBox(-BoxExtent, BoxExtent)).TransformBy(LocalToWorld);
+    return CalcCentredShapeBounds(BoxExtent, LocalToWorld);
 }
 
 void USphereComponent::SetSphereRadius(double InSphereRadius)
@@ -67,8 +77,7 @@
 
 FBoxSphereBounds USphereComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-    const FVector Extent(SphereRadius, SphereRadius, SphereRadius);
-    return FBoxSphereBounds(FBox(-Extent, Extent)).TransformBy(LocalToWorld);
+    return CalcCentredShapeBounds(FVector(SphereRadius, SphereRadius, SphereRadius), LocalToWorld);
 }
 
 void UCapsuleComponent::SetCapsuleSize(double InRadius, double InHalfHeight)
@@ -96,6 +105,5 @@
 
 FBoxSphereBounds UCapsuleComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-    const FVector Extent(CapsuleRadius, CapsuleRadius, CapsuleHalfHeight);
-    return FBoxSphereBounds(FBox(-Extent, Extent)).TransformBy(LocalToWorld);
+    return CalcCentredShapeBounds(FVector(CapsuleRadius, CapsuleRadius, CapsuleHalfHeight), LocalToWorld);
 }
